The recording lane tests check the block and the bars at 80 points a second only. A lane that ignored the zoom, or that read its peaks from the view's edge instead of the take's start, could probably still pass. Please extend the tests to other zooms, including a very short take that is under two points wide at one zoom and wider at another. They should also show that bars keep their place and height when the take starts later or the view scrolls, that bars stop at the view's right edge, and that a block out of view gets none.

The block test lays out three takes and expects `row.start * 80 + 16 - 100` for the left edge, so the scale is written into the expectation as a constant. The bars test does the same less openly: its four-second take is noted as 320 points with room for 200 peaks, and it expects 160 bars. Both are correct, but they describe the lane at a single zoom.

That matters because the scale enters the layout twice. It turns seconds into points for the block, and it decides how many peaks fall under one bar. A lane with 80 fixed in either calculation would satisfy both tests and still be wrong as soon as the user zooms. `SceneView` carries `pixelsPerSecond` as an ordinary field, and the view lays the lane out at every tick of a take, so other values are normal input.

For the block I give each case its own scale and use it in the expected frame. The three existing cases keep their values at 80. The take from 3 to 5 seconds also runs at 32 points a second, where its left edge is 96 + 16 - 100 = 12 and its width is 64, against 156 and 160 at 80.

The more interesting addition is a take of 1/32 s, from 3 to 3.03125. At 32 points a second it is one point wide, so the minimum of two applies. At 128 it is four points wide, so the minimum must stay out of the way. A lane stuck at 80 would give 2.5 points in both cases and fail both. The existing minimum-width cases have a playhead at or before the start, so their natural width is zero or negative whatever the scale is, and they cannot tell these lanes apart.

For the bars I add a separate test and leave the existing one at 80 as it stands, because its numbers are worked out for that scale. Peaks arrive 50 a second and bars stand two points apart, so a bar covers 100 / scale peaks: 3.125 at 32 and 0.78125 at 128. The take lasts two seconds, exactly as long as its 100 peaks, which gives as many bars as there are points in a second. With falling peaks, the highest peak under a bar is the first one it covers, so the height identifies that index.

At 32, bar 1 should begin at peak 3, whose value 0.97 gives a height of 27.16. A lane that kept the 1.25 peaks of scale 80 would begin it at peak 1 and give 27.72, far outside the tolerance of 1e-5. I choose 32 and 128 because they are powers of two: dividing by them is exact in floating point, so no index rests on how a product happens to round. A scale such as 100 would put every bar exactly on a peak, where a rounding error could move the index by one without the lane being wrong in any useful sense.

The second gap is the origin of the bars. They are in the block's coordinates and are indexed from the take's start, so neither a scroll nor a later start should change a bar that remains in view. The most direct check is to lay out a ten-second take once with all its 400 bars in view, then compare other layouts of the same peaks with that list. This also covers each bar's vertical position and width, without repeating constants that the test does not otherwise need.

With `scrollX` at 201 the block's left edge lies at 16 - 201 = -185. Bars are placed on even offsets from that edge, so the first one still needed is the one at 184, which is bar 92, and 308 bars remain. If the lane counted peaks from the view's edge, that bar would show peak 0 at a height of 28. Counted from the start it shows peak 115, whose value 0.77 gives 21.56. A start at 2 s adds 160 points, so a scroll of 361 gives the same edge and should give the same bars, and with no scroll the full list should come back.

The last gap is on the right. A take of 100 seconds at 80 points a second runs from 16 to 8016, while the view ends at 1000, so the last bar should stand at 998. The same test takes a block starting at 1616, and one ending at 416 with the view scrolled by 1000. Both lie outside the view, and since bars are built only for the visible part, neither should have any. I assert nothing about the `hidden` flag there: the lane is documented as hidden without a take, a player or a row, and being scrolled away is not among those reasons.

Two tests besides the existing one need falling peaks, so that loop moves into the fixture with the count as a parameter. For 100 peaks it produces the values the bars test uses today, so its expectations are unaffected. The comment explaining why the peaks fall goes with it.

All the new cases use finite values and takes on the audio track's row. The expectations follow from the documented mapping of time to x, the peak rate and the bar spacing that the present tests already rely on, so I expect them to hold without any change to the lane itself. The comment at the top should also say that scales and scrolls are now part of what is checked.

@@ -1,5 +1,5 @@
 // The live recording lane: its block from the take's start to the playhead, the bars of the peaks
-// received so far over its visible part only, and when it hides.
+// received so far over its visible part only, at several scales and scrolls, and when it hides.
 
 #include "timeline/scene/RecordingLane.h"
 #include "fixtures/Builders.h"
@@ -29,6 +29,15 @@
         return shown;
     }();
 
+    // Peaks falling evenly from 1 towards 0: a bar's height tells the first index it covers.
+    static QList<float> fallingPeaks(int count)
+    {
+        QList<float> peaks;
+        for (int i = 0; i < count; ++i)
+            peaks.append(1.0f - float(i) / float(count));
+        return peaks;
+    }
+
     RecordingLane lane(const QList<float> &peaks, double start, std::optional<double> time)
     {
         return layoutRecordingLane({start, audio, peaks}, time, rows, view);
@@ -42,16 +51,20 @@
         double start;
         double time;
         double width;
-    } cases[] = {{3, 3, 2}, {3, 2, 2}, {3, 5, 160}};
+        double scale;
+    } cases[] = {{3, 3, 2, 80},  {3, 2, 2, 80},       {3, 5, 160, 80},
+                 {3, 5, 64, 32}, {3, 3.03125, 2, 32}, {3, 3.03125, 4, 128}};
     // With 80 points a second and an inset of 16, a start at 3 s scrolled by 100 lies at 240 + 16
-    // - 100 = 156. Two seconds of take are 160 points wide.
+    // - 100 = 156. Two seconds of take are 160 points wide. A take of 1/32 s would be one point
+    // wide at 32 points a second and gets two; at 128 it is four.
     view.scrollX = 100;
     view.scrollY = 10;
     for (const auto &row : cases) {
+        view.pixelsPerSecond = row.scale;
         const RecordingLane shown = lane({}, row.start, row.time);
         ASSERT_FALSE(shown.block.hidden);
-        EXPECT_EQ(shown.block.frame, QRectF(row.start * 80 + 16 - 100, rows.at(1).y - 10, row.width, 36))
-            << row.start << " to " << row.time;
+        EXPECT_EQ(shown.block.frame, QRectF(row.start * row.scale + 16 - 100, rows.at(1).y - 10, row.width, 36))
+            << row.start << " to " << row.time << " at " << row.scale;
         EXPECT_TRUE(shown.bars.isEmpty()) << "no peaks yet";
     }
 }
@@ -67,10 +80,7 @@
 
 TEST_F(RecordingLaneTest, EachBarCoversOneAndAQuarterPeaksAndMissingPeaksAreFlat)
 {
-    // Falling peaks: a bar's height tells the first index it covers.
-    QList<float> peaks;
-    for (int i = 0; i < 100; ++i)
-        peaks.append(1.0f - float(i) / 100);
+    const QList<float> peaks = fallingPeaks(100);
     const RecordingLane shown = lane(peaks, 0, 4); // 320 points, 200 peaks' room
     ASSERT_EQ(shown.bars.size(), 160);
     for (int k = 0; k < 160; ++k) {
@@ -81,6 +91,42 @@
         const double expected = first < 100 ? std::min(std::max(peaks.at(first) * 28.0, 1.5), 32.0) : 1.5;
         EXPECT_NEAR(shown.bars.at(k).height(), expected, 1e-5) << "bar " << k;
         EXPECT_EQ(shown.bars.at(k).left(), 2 * k);
+    }
+}
+
+TEST_F(RecordingLaneTest, TheScaleSetsHowManyPeaksABarCovers)
+{
+    const QList<float> peaks = fallingPeaks(100);
+    // A bar covers 100 / scale peaks: 3.125 at 32 points a second, 0.78125 at 128.
+    for (const int scale : {32, 128}) {
+        view.pixelsPerSecond = scale;
+        const RecordingLane shown = lane(peaks, 0, 2); // as long as its peaks
+        ASSERT_EQ(shown.bars.size(), scale);
+        for (int k = 0; k < scale; ++k) {
+            const double expected = std::max(peaks.at(100 * k / scale) * 28.0, 1.5);
+            EXPECT_NEAR(shown.bars.at(k).height(), expected, 1e-5) << "bar " << k << " at " << scale;
+        }
+    }
+}
+
+TEST_F(RecordingLaneTest, ABarStaysTheSameWhereverTheTakeStartsAndTheViewScrolls)
+{
+    const QList<float> peaks = fallingPeaks(500);
+    const QList<QRectF> all = lane(peaks, 0, 10).bars; // 800 points, all in view
+    ASSERT_EQ(all.size(), 400);
+    const struct
+    {
+        double start;
+        double scrollX;
+        int skipped;
+    } cases[] = {{2, 0, 0}, {0, 201, 92}, {2, 361, 92}};
+    // Both scrolls put the block's left edge at -185, so the first bar needed is the one at 184.
+    for (const auto &row : cases) {
+        view.scrollX = row.scrollX;
+        const QList<QRectF> bars = lane(peaks, row.start, row.start + 10).bars;
+        ASSERT_EQ(bars.size(), all.size() - row.skipped);
+        for (qsizetype k = 0; k < bars.size(); ++k)
+            EXPECT_EQ(bars.at(k), all.at(k + row.skipped)) << "bar " << k << " scrolled by " << row.scrollX;
     }
 }
 
@@ -98,4 +144,16 @@
     EXPECT_LT(shown.bars.last().left() + x0, view.width);
 }
 
+TEST_F(RecordingLaneTest, BarsEndAtTheViewsRightEdgeAndABlockOutOfViewHasNone)
+{
+    const QList<float> peaks(5'000, 0.5f); // 100 s of peaks
+    const RecordingLane shown = lane(peaks, 0, 100); // from 16 to 8016, while the view ends at 1000
+    ASSERT_FALSE(shown.bars.isEmpty());
+    EXPECT_EQ(shown.bars.first().left(), 0);
+    EXPECT_EQ(shown.bars.last().left() + 16, 998);
+    EXPECT_TRUE(lane(peaks, 20, 30).bars.isEmpty()) << "it starts at 1616, right of the view";
+    view.scrollX = 1000;
+    EXPECT_TRUE(lane(peaks, 0, 5).bars.isEmpty()) << "it ends at 416 - 1000, left of the view";
+}
+
 } // namespace
